When a building around a terminal hands out less than it reported, TakeGoods can be left with portions that do not add up to a whole unit. All of them currently go to whichever building gave last, even if most came from others. A failed pickup therefore moves stock between factories, stores and warehouses: one building ends up with more than it started with, while another stays empty.

Leftover portions should return to the buildings they came from, and none should get back more than it gave. The number of whole units handed out must stay the same.

TakeGoods works in portions of 1/m unit. It plans a target that is a multiple of m, takes from factories and stores first, and turns to the warehouses only if the target is not yet reached. If every building hands out what it reported, the portions taken equal the target and nothing is left over. The problem sits entirely in the case where a building gives less than it was asked for.

In that case taken can end up as something other than a multiple of m. The remainder, odd, is then passed in a single PutGoods call to lastGiver. TakePlanned overwrites lastGiver on every successful take, so it only says which building gave most recently. It does not say how much that building gave, and nothing compares odd with that amount.

A small example shows the effect. Take three factories A, B and C with 1/3 unit each, a denominator of 3 and a request for one unit, so the target is 3 portions. A and B each give one portion, and C refuses. taken is 2 and odd is 2, and B as lastGiver receives PutGoods with 2 and 3. B now holds 2/3 although it started with 1/3, A holds nothing, and the vehicle gets 0 units. A pickup that delivered nothing has moved A's goods into B.

It also crosses the boundary between the two groups. Suppose the denominator is 12 and the target is 12 portions, factory A holds 6 portions, factory B reports 3 but refuses, and a warehouse holds 3. A gives 6, the warehouse gives 3, and odd is 9. Today the warehouse receives all 9 portions and A is left empty. The right outcome is that the warehouse gets its 3 back and A gets its 6.

The cause is that the code keeps a pointer where it needs a record of the takes. Once every take is noted with its building and its portion count, the leftover can be undone exactly. I want that record to live next to the code that takes goods, because that is the only place that knows the counted amount after got has been compared with ask.

TakePlanned and TakeFromGroup already pass product, denominator, buyer and lastGiver from one to the other, and swapping lastGiver for a list would keep those long parameter lists. So I put the state of one request into a small class, Withdrawal. It owns the product, the denominator, the buyer, the running total and the list of takes. TakeGoods then only decides the target and the order of the groups. Everything stays local to this source file, so the class declaration of CTerminal is unaffected.

I considered a simpler variant: a given counter on each Giver, with the leftover handed back by walking the list backwards. It would respect what each building gave, but after a re-plan the last building in list order need not be the last one that gave. Undoing the actual takes from the latest one back stays closer to present behaviour. If the most recent take covers the whole leftover, the same building receives the same PutGoods call as today. For example, if the last take was 6 portions and 3 are left over, that building gets 3 back both before and after.

Splitting the leftover proportionally over all givers is another option, but it brings in a second rounding question and more small fractions in more stocks. Undoing takes needs neither, since every amount returned is a count of portions that really left that building.

Consecutive takes from the same building are merged into one entry. That happens when a single ask is capped at kMax32 and the building is asked again, or when a re-plan after a refusal goes back to the building that gave last. Merging means such a building receives one combined PutGoods call for that stretch. If another building gave in between, the entries stay separate and a building may receive two calls, which still sum to no more than it gave.

The return loop relies on one invariant: the portions in takes_ add up to taken_ until the return begins. Both are updated together in Note, and the leftover is taken_ % denominator_, which cannot exceed taken_. So the list cannot run out while odd is still positive. Each returned amount is below the denominator, which is an int32_t, so the cast in the PutGoods call is safe. After the return, taken_ is a multiple of the denominator.

TakeFromGroup now takes the target for the whole request instead of the amount still missing. The second call, for the warehouses, can then be made unconditionally, because its loop does not start if taken_ has already reached the target. The order of the groups is unchanged. So are the re-planning after a refusal, the rule that a building giving anything other than the amount asked counts as empty, and the cap that counts no more than ask.

The result for the vehicle is the same as well. Today it is taken / m, truncated; afterwards it is the same total without its remainder, divided by the same denominator. If units is 0, nothing is taken, the Withdrawal stays empty and the result is 0. NotifyGoodsMoved is still called in both cases. Because the new class holds a std::vector member, I also include the vector header directly.

One thing stays outside this change. As I know the program, a raw-material site charges the buyer for each portion, and giving portions back through PutGoods probably refunds nothing. That is already so today, and crediting a buyer would be a separate decision about money. It also still has to be checked that each kind of building takes its own product back through PutGoods, though the present code already depends on that for lastGiver.

Tests should use building doubles that report stock and then refuse. The first example should end with A and B at 1/3 each and a result of 0. The second should end with 6 portions back in the factory and 3 in the warehouse. A case where the last take covers the leftover should show a single PutGoods to that building, and a case without refusals should show no PutGoods at all. Across all of them, the stock missing from the buildings must equal the whole units returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "cities/city_manager.h"
 #include "economy/building_kinds.h"
@@ -25,6 +26,12 @@
     int64_t denominator;
     int64_t portions;  // left to give
     int64_t give;      // planned for this round
+};
+
+// Portions that one building handed out in one go.
+struct Take {
+    CBuilding* building;
+    int64_t portions;
 };
 
 // Plans `want` portions over the givers as cyclic passes in list order would
@@ -75,45 +82,82 @@
     return want;
 }
 
-// Takes the planned portions; a building that hands out less than asked
-// counts as empty from then on. Returns the portions that left the buildings
-// and notes the last building that gave.
-int64_t TakePlanned(std::vector<Giver*>& givers, int32_t product, int32_t denominator,
-                    int32_t buyer, CBuilding*& lastGiver) {
-    int64_t taken = 0;
-    for (Giver* g : givers) {
-        int64_t want = g->give;
+// The goods that one request takes out of the catchment, in portions of
+// 1 / denominator unit. It keeps the takes in the order in which they
+// happened, so that portions which make up no whole unit can go back to the
+// buildings that handed them out.
+class Withdrawal {
+  public:
+    Withdrawal(int32_t product, int32_t denominator, int32_t buyer)
+        : product_(product), denominator_(denominator), buyer_(buyer) {}
+
+    // Takes from the givers of one group (factories and stores, or
+    // warehouses) until the whole request has `target` portions, re-planning
+    // after refusals. Stops early when the group has nothing left to give.
+    void TakeFromGroup(std::vector<Giver*> givers, int64_t target) {
+        while (taken_ < target) {
+            std::erase_if(givers, [](const Giver* g) { return g->portions <= 0; });
+            if (PlanPortions(givers, target - taken_) == 0) break;
+            for (Giver* g : givers) TakePlanned(*g);
+        }
+    }
+
+    // Gives the portions beyond the last whole unit back, undoing the latest
+    // takes first; no building gets more than it gave. There are such
+    // portions only after a building refused what it reported.
+    void ReturnOddPortions() {
+        int64_t odd = taken_ % denominator_;
+        taken_ -= odd;
+        while (odd > 0) {
+            Take& latest = takes_.back();
+            const int64_t back = std::min(odd, latest.portions);
+            latest.building->PutGoods(product_, static_cast<int32_t>(back), denominator_);
+            odd -= back;
+            latest.portions -= back;
+            if (latest.portions == 0) takes_.pop_back();
+        }
+    }
+
+    // The whole units taken.
+    int64_t units() const { return taken_ / denominator_; }
+
+  private:
+    // Takes the portions planned for one giver; a building that hands out
+    // less than asked counts as empty from then on.
+    void TakePlanned(Giver& giver) {
+        int64_t want = giver.give;
         while (want > 0) {
             const int32_t ask = static_cast<int32_t>(std::min(want, kMax32));
-            const int32_t got = g->building->TakeGoods(product, ask, denominator, buyer);
+            const int32_t got = giver.building->TakeGoods(product_, ask, denominator_, buyer_);
             if (got > 0) {
                 const int64_t counted = std::min<int64_t>(got, ask);
-                taken += counted;
-                g->portions -= counted;
-                lastGiver = g->building;
+                Note(giver.building, counted);
+                giver.portions -= counted;
             }
             if (got != ask) {
-                g->portions = 0;
+                giver.portions = 0;
                 break;
             }
             want -= ask;
         }
     }
-    return taken;
-}
-
-// Takes `want` portions from the givers of one group (factories and stores,
-// or warehouses), re-planning after refusals. Returns the portions taken.
-int64_t TakeFromGroup(std::vector<Giver*> givers, int64_t want, int32_t product,
-                      int32_t denominator, int32_t buyer, CBuilding*& lastGiver) {
-    int64_t taken = 0;
-    while (taken < want) {
-        std::erase_if(givers, [](const Giver* g) { return g->portions <= 0; });
-        if (PlanPortions(givers, want - taken) == 0) break;
-        taken += TakePlanned(givers, product, denominator, buyer, lastGiver);
-    }
-    return taken;
-}
+
+    // Consecutive takes from the same building count as one.
+    void Note(CBuilding* building, int64_t portions) {
+        taken_ += portions;
+        if (!takes_.empty() && takes_.back().building == building) {
+            takes_.back().portions += portions;
+        } else {
+            takes_.push_back({building, portions});
+        }
+    }
+
+    int32_t product_;
+    int32_t denominator_;
+    int32_t buyer_;
+    int64_t taken_ = 0;        // the sum of the portions in takes_
+    std::vector<Take> takes_;  // oldest first
+};
 
 }  // namespace
 
@@ -219,27 +263,18 @@
 
     // 5.-7. Whole units only; factories and stores before warehouses.
     const int64_t units = total / m;
-    int64_t taken = 0;
-    CBuilding* lastGiver = nullptr;
+    Withdrawal withdrawal(product, static_cast<int32_t>(m), buyer);
     if (units > 0) {
         const int64_t target = units * m;
-        const auto denominator = static_cast<int32_t>(m);
         std::vector<Giver*> first;
         std::vector<Giver*> last;
         for (Giver& giver : givers) (giver.warehouse ? last : first).push_back(&giver);
-        taken = TakeFromGroup(first, target, product, denominator, buyer, lastGiver);
-        if (taken < target) {
-            taken += TakeFromGroup(last, target - taken, product, denominator, buyer, lastGiver);
-        }
-        // Portions that do not make up a whole unit go back (only after a
-        // building refused what it reported).
-        const int64_t odd = taken % m;
-        if (odd > 0 && lastGiver != nullptr) {
-            lastGiver->PutGoods(product, static_cast<int32_t>(odd), denominator);
-        }
+        withdrawal.TakeFromGroup(first, target);
+        withdrawal.TakeFromGroup(last, target);
+        withdrawal.ReturnOddPortions();
     }
     NotifyGoodsMoved();
-    return static_cast<int32_t>(taken / m);
+    return static_cast<int32_t>(withdrawal.units());
 }
 
 int32_t CTerminal::PutGoods(int32_t product, int32_t amount, int32_t) {
